The description of the non-finite signal kind promises noise with a NaN or an infinity in one channel, but the random-sequence test puts a bad value in both channels of every such block that is not empty. A kernel whose recovery in one channel disturbs the other could therefore go unnoticed. Non-finite blocks should spoil the left channel alone, the right alone, or both, and the description should say so.

In the random-sequence test, one `signal` is picked per block and passed to `drawSignal` twice, once for left and once for right. For a non-finite signal, `drawSignal` overwrites one sample of the vector it returns with a NaN or an infinity. Since that happens in each of the two calls, every non-finite block with at least one frame has a bad value in both channels. The comment on `nonFinite` says "in one channel", which is true of a single call but not of the block.

This matters because recovery works per channel. `FilterBank::clearRunawayChannels` is meant to clear the pole memory only of a channel that holds a non-finite or runaway value. If both channels are spoiled in the same block, both should be cleared, so a path that wrongly cleared both whenever either was bad would probably match the reference on these blocks. The mistake only shows when the other channel carries ordinary noise and has pole memory worth keeping.

I leave `drawSignal` as a generator for one channel and add a small helper that draws a whole block. For a non-finite signal it draws `rng() % 3`: 0 gives the left channel plain noise, 1 gives it to the right, and 2 leaves both spoiled. Holding strictly to the old comment and always sparing a channel would be simpler, but it would give up the case where both channels go bad together, which the test exercises today. So I keep that case and correct the comment to "in one channel or in both".

Take a three-frame block with `Signal::nonFinite`. At present left might be noise, NaN, noise and right infinity, noise, noise; no draw can leave either channel clean. With the helper and a draw of 0, left is three finite noise samples and right still has one bad sample; with a draw of 2 the block is spoiled in both channels as now. An empty block gets no bad value either way, because `drawSignal` only places one when `frames > 0`. Other signal kinds go to both channels unchanged.

There is a side effect on the random sequence. The extra draw, and the draws a spared channel no longer makes for its bad value, shift whatever follows a non-finite block, though a given seed still repeats its run in the same build. The two `drawSignal` calls are also function arguments today, so the compiler may evaluate them in either order, and left and right can swap between compilers. Returning them from a braced list fixes the order as left first. The comparison in `sameBlock` needs no change: it already checks each output sample and the state after the call, which is what pins the untouched channel to the reference.

@@ -37,7 +37,7 @@
     threshold,     // just below, at and just above the guard threshold, both signs
     subnormal,     // float and double subnormals
     loud,          // large enough to overflow the filters to infinity
-    nonFinite,     // noise with a NaN or an infinity in one channel
+    nonFinite,     // noise with a NaN or an infinity in one channel or in both
     floatOverflow  // beyond the float range, so that the float output is infinite
 };
 
@@ -169,6 +169,25 @@
     return v;
 }
 
+template <class T>
+struct InputBlock {
+    std::vector<T> left;
+    std::vector<T> right;
+};
+
+// Both channels of a block, the left one drawn first. A non-finite block spoils the right channel
+// alone, the left alone or both: recovery is per channel, and only a channel left clean shows
+// whether clearing the other one disturbed it.
+template <class T>
+InputBlock<T> drawBlock(std::mt19937& rng, Signal signal, int frames) {
+    Signal signals[] = {signal, signal};
+    if (signal == Signal::nonFinite) {
+        const auto spared = rng() % 3;  // 0 left, 1 right, 2 neither
+        if (spared < 2) signals[spared] = Signal::noise;
+    }
+    return {drawSignal<T>(rng, signals[0], frames), drawSignal<T>(rng, signals[1], frames)};
+}
+
 // Everything a call leaves behind that the next call or a host can see: pole memory,
 // coefficients and generators.
 std::string stateDifference(const EqualiserState& fast, const EqualiserState& reference) {
@@ -293,13 +312,13 @@
             const Buffers buffers = pick(rng, scenario.buffers);
             SCOPED_TRACE(::testing::Message() << "call " << call << ", " << frames << " frames");
             if (rng() % 2) {
-                ASSERT_TRUE(sameBlock(fast, reference, rate, bands,
-                                      drawSignal<float>(rng, signal, frames),
-                                      drawSignal<float>(rng, signal, frames), buffers));
+                const auto block = drawBlock<float>(rng, signal, frames);
+                ASSERT_TRUE(sameBlock(fast, reference, rate, bands, block.left, block.right,
+                                      buffers));
             } else {
-                ASSERT_TRUE(sameBlock(fast, reference, rate, bands,
-                                      drawSignal<double>(rng, signal, frames),
-                                      drawSignal<double>(rng, signal, frames), buffers));
+                const auto block = drawBlock<double>(rng, signal, frames);
+                ASSERT_TRUE(sameBlock(fast, reference, rate, bands, block.left, block.right,
+                                      buffers));
             }
         }
     }
